The overlay benchmark times building a result as one figure that also contains the texture upload, the drawing and the buffer swap, so nobody can tell the worker thread's share from the view's. I want each share measured on its own as well, the worker's without needing a display. The three-list comparison also needs an immediate-mode baseline like the single list has. Overlay textures should not pile up in the GL context while the benchmarks run, and the warm-up should really draw a coverage layer and an immediate-mode frame. Existing benchmark names, arguments and counters stay.

BM_OverlayBuild is the only benchmark of making an overlay, and its loop does four things in one timed iteration. It builds the geometry from the lists, clears and draws, uploads a coverage texture during that draw, and ends with frameEnd, which finishes and swaps. Its own comment separates the worker's part from the first draw, yet the reported time adds them up. Geometry is made without GL so that a worker thread can make it, which means the two parts cost different threads. A slower build and a slower upload look identical in the present figure.

The same loop has a second problem. It declares a new PM_Overlay in every iteration, and PM_Overlay declares no destructor. It only keeps texture names in vectors and deletes those of a replaced geometry at the next draw. An overlay that goes out of scope therefore leaves its textures in the context.

With the 2048 x 2048 texture and one alpha byte per texel, each coverage layer is 4,194,304 bytes. Take 100000 outlines of 40 x 40. Each border is about 160 image pixels, or about 43.2 view pixels at the scale 540/2000, so the result has roughly 4.3 million line pixels against 291,600 pixels in the view. That is a coverage layer, and under the present loop ten iterations leave ten of them behind, about 40 MiB. The later iterations then run in a context that keeps filling up, which is not what the workbench does when it replaces one result with another.

The draw benchmarks have a smaller form of the same leak: each run of BM_OverlayDraw or BM_OverlayDrawThree leaves its overlay's textures behind. The library may call a benchmark function several times while it settles the iteration count, so this also adds up.

The warm-up does not do what its comment promises. It says one frame of each kind is drawn before anything is timed, and it loops over coverage allowed and not allowed, but with 2000 outlines in both passes. By the estimate above, 2000 outlines give about 86,400 line pixels, well under 291,600, so both passes probably draw lines. The first coverage frame, with whatever the renderer compiles for it, then falls into a timed iteration of BM_OverlayBuild. The immediate-mode path is not warmed at all.

The last gap is the comparison. BM_OverlayDrawThree measures three nested lists, but BM_ImmediateDraw draws only one, so the three-list overlay has no baseline to be judged against.

For the textures I prefer a small holder around PM_Overlay, OverlayView, to a destructor in PM_Overlay itself. The class belongs to the workbench, and a destructor that issues GL calls would need the right context current at destruction, which is a decision for that code. Here the context stays current, so the holder can set a null geometry and draw once more when it goes away. The contract says null shows nothing and that stale textures are deleted at the next draw. I take it that this deletion also happens when the new geometry is null, and that should be checked in the implementation.

BM_OverlayBuild keeps its name, its arguments and its outlines counter, because it is still the useful end-to-end figure. It now keeps one view across iterations, so each iteration replaces the previous geometry and the draw also deletes the previous texture. That is what a view does result after result. Its numbers can move slightly for that reason, and the previous geometry stays alive while the next one is built.

The worker's share becomes BM_OverlayGeometry. It builds and releases the geometry and never calls gl(), so it can run without an X display when it is selected with a filter. The view's share becomes BM_OverlayUpload. It builds with the timer paused, then times the first frame: the upload, the drawing, and the deletion of the replaced texture. I considered subtracting BM_OverlayDraw from BM_OverlayBuild instead, but that difference still mixes build and upload. The pause adds a small timer overhead to each iteration, which should not matter for work reported in milliseconds.

SolutionLists replaces the repeated setup of a filled list, an empty list and the array of pointers. It fills the first `methods` lists with the same positions and leaves the rest empty, which is what the present single-list and three-list cases do by hand. The pointers refer to its own members, so copying it is disabled.

The immediate-mode body becomes immediateFrame, which draws the non-empty lists from last to first. List 0 keeps width 1 and yellow, so the single-list case issues the same drawing calls per outline as now. The other two lists get widths 4 and 7, the widths the overlay uses in line mode for a comparison. I pick fixed colours for them, since colour should not affect the cost. BM_ImmediateDrawThree takes 100000 and 1000000 outlines per list, the same as its overlay counterpart; the larger one draws three million rectangles a frame and will be slow, but BM_ImmediateDraw already goes to a million.

The warm-up now draws 2000 outlines in each of three lists as lines, with coverage disallowed. It then draws one list of 540 * 540 + 1 = 291,601 outlines with coverage allowed. That count exceeds the view's pixels on its own, so the coverage rule applies without relying on the line-pixel estimate. An immediate-mode frame of the three short lists follows, which also covers the wide lines. Start-up of any benchmark that needs GL becomes a little longer in exchange.

There is one subtle gain in the draw benchmarks. Today their untimed first draw is not followed by glFinish, so some of its upload work may still be pending when timing starts. Going through OverlayView::frame finishes and swaps that frame before the loop begins.

No assertion fits a timing, but a run should confirm a few things. The coverage counter of BM_OverlayGeometry and BM_OverlayUpload should be 1 at 100000 outlines. The existing benchmark names should still appear with their counters, and BM_OverlayGeometry should complete with no display when it is filtered alone. The GL context's texture memory should also stay level across a long BM_OverlayBuild.

@@ -1,6 +1,8 @@
 // The solution overlay of the right view: building it from solution lists
 // and drawing it, against the per-outline immediate-mode drawing it
-// replaces. Needs an X display with GLX (run it under tests/with-xvfb.sh):
+// replaces, for a single result and for a comparison of three. All but
+// BM_OverlayGeometry need an X display with GLX (run it under
+// tests/with-xvfb.sh):
 //   tests/with-xvfb.sh build/bench/overlay_bench
 // A 540 x 540 double-buffered window with the canvases' projection; the
 // target is 2000 x 1500 (texture 2048 x 2048), outlines 40 x 40 spread
@@ -87,6 +89,22 @@
   }
 }
 
+// The solution lists of one result: the same n positions in each of the
+// first `methods` lists, the other lists empty.
+struct SolutionLists {
+  ZO_Dlist<Vect2D> sol[kMethodCount];
+  const ZO_Dlist<Vect2D>* lists[kMethodCount];
+
+  SolutionLists(long n, int methods) {
+    for (int k = 0; k < kMethodCount; ++k) {
+      if (k < methods) fill(sol[k], n);
+      lists[k] = &sol[k];
+    }
+  }
+  SolutionLists(const SolutionLists&) = delete;
+  SolutionLists& operator=(const SolutionLists&) = delete;
+};
+
 PM_OverlaySpec spec(bool allowCoverage) {
   PM_OverlaySpec s;
   s.w = s.h = kRect;
@@ -106,33 +124,76 @@
   glXSwapBuffers(gl().dpy, gl().win);
 }
 
-// One frame of each kind before any is timed: the renderer compiles its
-// pipelines for a state at its first use.
-void warmUp() {
-  ZO_Dlist<Vect2D> none, sol;
-  fill(sol, 2000);
-  const ZO_Dlist<Vect2D>* lists[kMethodCount] = {&sol, &none, &none};
-  for (bool cover : {true, false}) {
-    PM_Overlay ov;
-    ov.set(PM_OverlayGeometry::build(lists, spec(cover)));
+// An overlay that shows result after result, as the view's does. PM_Overlay
+// deletes the textures of a replaced geometry at its next draw and none when
+// it is destroyed, so the last ones are replaced by nothing here.
+struct OverlayView {
+  PM_Overlay ov;
+
+  ~OverlayView() {
+    ov.set(nullptr);
     ov.draw(kXtex, kYtex, kXrat, kYrat);
-    frameEnd();
-  }
-}
-
-// Building: geometry from the lists (the worker's part) and the first draw
-// (the upload of a coverage layer).
-void BM_OverlayBuild(benchmark::State& state) {
-  gl();
-  ZO_Dlist<Vect2D> none, sol;
-  fill(sol, state.range(0));
-  const ZO_Dlist<Vect2D>* lists[kMethodCount] = {&sol, &none, &none};
-  for (auto _ : state) {
-    PM_Overlay ov;
-    ov.set(PM_OverlayGeometry::build(lists, spec(true)));
+  }
+  void show(const SolutionLists& r, bool allowCoverage) {
+    ov.set(PM_OverlayGeometry::build(r.lists, spec(allowCoverage)));
+  }
+  void frame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ov.draw(kXtex, kYtex, kXrat, kYrat);
     frameEnd();
+  }
+};
+
+void immediateFrame(const SolutionLists& r);
+
+// One frame of each kind before any is timed: the renderer compiles its
+// pipelines for a state at its first use. More outlines than the view has
+// pixels are sure to make a coverage layer.
+void warmUp() {
+  const SolutionLists few(2000, 3), dense(long(kSide) * kSide + 1, 1);
+  OverlayView view;
+  view.show(few, false);
+  view.frame();
+  view.show(dense, true);
+  view.frame();
+  immediateFrame(few);
+}
+
+// The worker's part of a new result: the geometry made from the lists, and
+// released. No GL, so no display either.
+void BM_OverlayGeometry(benchmark::State& state) {
+  const SolutionLists r(state.range(0), 1);
+  double coverage = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<PM_OverlayGeometry> g = PM_OverlayGeometry::build(r.lists, spec(true));
+    coverage = g->coverage ? 1 : 0;
+  }
+  state.counters["coverage"] = coverage;
+}
+
+// The view's part: the first frame of a new result, with the upload of a
+// coverage layer. The build is not timed.
+void BM_OverlayUpload(benchmark::State& state) {
+  gl();
+  const SolutionLists r(state.range(0), 1);
+  OverlayView view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.show(r, true);
+    state.ResumeTiming();
+    view.frame();
+  }
+  state.counters["coverage"] = view.ov.geometry()->coverage ? 1 : 0;
+}
+
+// Both parts together: from the lists to the first frame on show.
+void BM_OverlayBuild(benchmark::State& state) {
+  gl();
+  const SolutionLists r(state.range(0), 1);
+  OverlayView view;
+  for (auto _ : state) {
+    view.show(r, true);
+    view.frame();
   }
   state.counters["outlines"] = double(state.range(0));
 }
@@ -142,54 +203,41 @@
 // (range(1) == 0).
 void BM_OverlayDraw(benchmark::State& state) {
   gl();
-  ZO_Dlist<Vect2D> none, sol;
-  fill(sol, state.range(0));
-  const ZO_Dlist<Vect2D>* lists[kMethodCount] = {&sol, &none, &none};
-  PM_Overlay ov;
-  ov.set(PM_OverlayGeometry::build(lists, spec(state.range(1) != 0)));
-  ov.draw(kXtex, kYtex, kXrat, kYrat);  // the upload, once
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ov.draw(kXtex, kYtex, kXrat, kYrat);
-    frameEnd();
-  }
-  state.counters["coverage"] = ov.geometry()->coverage ? 1 : 0;
+  const SolutionLists r(state.range(0), 1);
+  OverlayView view;
+  view.show(r, state.range(1) != 0);
+  view.frame();  // the upload, once
+  for (auto _ : state) view.frame();
+  state.counters["coverage"] = view.ov.geometry()->coverage ? 1 : 0;
 }
 
 // A comparison: three lists of the same positions, nested widths.
 void BM_OverlayDrawThree(benchmark::State& state) {
   gl();
-  ZO_Dlist<Vect2D> a, b, c;
-  fill(a, state.range(0));
-  fill(b, state.range(0));
-  fill(c, state.range(0));
-  const ZO_Dlist<Vect2D>* lists[kMethodCount] = {&a, &b, &c};
-  PM_Overlay ov;
-  ov.set(PM_OverlayGeometry::build(lists, spec(true)));
-  ov.draw(kXtex, kYtex, kXrat, kYrat);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ov.draw(kXtex, kYtex, kXrat, kYrat);
-    frameEnd();
-  }
-  state.counters["coverage"] = ov.geometry()->coverage ? 1 : 0;
-}
-
-// What the view did before: the list copied and one glRectf an outline at
-// every frame.
-void BM_ImmediateDraw(benchmark::State& state) {
-  gl();
-  ZO_Dlist<Vect2D> sol;
-  fill(sol, state.range(0));
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_DEPTH_TEST);
-    glLineWidth(1.0f);
-    glColor4fv(materlight_yellow);
+  const SolutionLists r(state.range(0), 3);
+  OverlayView view;
+  view.show(r, true);
+  view.frame();  // the upload, once
+  for (auto _ : state) view.frame();
+  state.counters["coverage"] = view.ov.geometry()->coverage ? 1 : 0;
+}
+
+// What the view did before: each list copied and one glRectf an outline at
+// every frame. The lists are layered last first, with the line widths of
+// the overlay.
+void immediateFrame(const SolutionLists& r) {
+  const GLfloat widths[kMethodCount] = {1.0f, 4.0f, 7.0f};
+  const GLfloat* colours[kMethodCount] = {materlight_yellow, materlight_orange, materlight_red};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glDisable(GL_DEPTH_TEST);
+  for (int k = kMethodCount - 1; k >= 0; --k) {
+    if (r.sol[k].empty()) continue;
+    glLineWidth(widths[k]);
+    glColor4fv(colours[k]);
     ZO_Dlist<Vect2D> tmp;
-    tmp = sol;
+    tmp = r.sol[k];
     Vect2D p(0, 0);
     while (!tmp.empty()) {
       tmp.get(p);
@@ -198,13 +246,28 @@
                   y2 = float(1.0 - (p.y() + kRect) * kYtex);
       glRectf(x1, y1, x2, y2);
     }
-    glPopAttrib();
-    frameEnd();
-  }
+  }
+  glPopAttrib();
+  frameEnd();
+}
+
+void BM_ImmediateDraw(benchmark::State& state) {
+  gl();
+  const SolutionLists r(state.range(0), 1);
+  for (auto _ : state) immediateFrame(r);
+}
+
+// The baseline of BM_OverlayDrawThree.
+void BM_ImmediateDrawThree(benchmark::State& state) {
+  gl();
+  const SolutionLists r(state.range(0), 3);
+  for (auto _ : state) immediateFrame(r);
 }
 
 }  // namespace
 
+BENCHMARK(BM_OverlayGeometry)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayUpload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayDraw)
     ->Args({10000, 1})
@@ -216,5 +279,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayDrawThree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateDraw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateDrawThree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
